The JSON tokenizer goes over the same bytes several times for its most common tokens. An integer is collected, searched for float characters, checked for digits and then converted, each in its own loop. A string is scanned for its closing quote and then walked again to validate UTF-8, even when it is plain ASCII. Service responses are full of both, so this is wasted work on a hot path. An integer that fits 64 bits and an all-ASCII string should each take one pass. Tokens, values, offsets and errors must stay exactly as they are today.

The cost sits in two functions, read_number and scan_string. Both find the end of the token first and then go back over the same bytes to learn things the first loop could already have told them. Neither gives a wrong result, so this is a rewrite of how the bytes are read and not of what they mean.

For numbers, read_number advances end while is_number_byte holds. It then calls find_first_of(".eE") on the collected text, calls only_digits on it, and finally calls accumulate, which tests is_digit once more on each byte while it builds the value. A plain integer therefore goes through four loops. The negative branch does the same on text.substr(1).

Take "-42" followed by ']'. At present the first loop collects three bytes, the search for a float character looks at all three and finds none, only_digits checks "42", and accumulate checks "42" again and returns 42. The result is neg_int(-42). With a single scan, the '-' sets a flag, the two digits build 42 directly, the loop stops at ']', and the same neg_int(-42) comes out after one pass.

The scan has to report more than a value, because read_number makes a four-way decision. The text can be an integer that fits 64 bits, an integer that does not, something containing '.', 'e' or 'E', or something that is no number at all. I want these as a small enum, NumberForm, returned together with the sign, the magnitude and the length. Separate booleans would allow combinations that mean nothing, and read_number would have to know which one wins.

The precedence between float and malformed needs care. Today any '.', 'e' or 'E' anywhere in the collected text sends the whole text to parse_decimal_float, even if a stray sign comes earlier. So "1+2" is rejected directly, while "1+2e5" goes to the float parser, which probably rejects it as well. I keep that rule: after the leading digits, an unexpected byte makes the form Malformed, but a later float character still turns it into Float, and Float is never downgraded.

A stricter scan that follows the JSON number grammar byte by byte is tempting here, since the loop already looks at each character. It would also start refusing input such as "007", which consists only of digits and is accepted today as the integer 7. That is a change of behaviour with its own consequences for callers, so it does not belong in a change whose promise is identical results.

Overflow is the next boundary. The present accumulate has an unchecked path for up to 16 digits and a checked path beyond that. In the merged loop I use the overflow builtins for every digit, which gives up the unchecked path but removes the second copy of the loop. I expect the builtins to be cheap compared with the passes that go away, though I have not measured it. For "18446744073709551616", the last addition overflows, so the form becomes WideInteger and the text is parsed as a float, just as it is when accumulate returns nothing. "18446744073709551615" still fits and stays a pos_int.

Once the magnitude has overflowed, it holds a wrapped value. The loop must not let later digits clear that state, so the overflow flag is tested first and short-circuits the arithmetic. The remaining digits are still consumed, because the length has to cover the whole number for the float parser and for the delimiter check that follows.

The negative branch keeps its three ranges. A magnitude up to MAX_NEGATED is negated as an int64, MAX_NEGATED + 1 gives the int64 minimum, and anything larger that still fits 64 bits becomes a negative double. "-0" still ends up as a negative integer holding zero. A lone "-" has no digits, so its form stays Malformed and it remains an invalid number at the start offset.

For strings, scan_string looks at each unescaped byte to find a backslash, a control byte or the closing quote, and then is_valid_utf8 reads everything between the quotes again. Bytes below 0x80 are valid UTF-8 on their own, so the second walk can only fail when some byte is 0x80 or higher. The loop can record whether it met such a byte, and the validation is needed only then. Strings with non-ASCII text still take the second walk, which is fine because the full check already lives in the escape module and I do not want a second UTF-8 decoder here.

The trap is the escape branch, which advances by two and never looks at the escaped byte. If I recorded only the bytes the loop lands on, a string made of a quote, a backslash, the byte 0xFF and a quote would pass as ASCII. Today that input gives invalid_utf8 at offset 3, the closing quote. So the escape branch also has to look at the byte after the backslash, with a bounds check, because the backslash may be the last byte of the input. In that case at still steps past the end and the end-of-stream error is reported as before.

By contrast, for the key "accountId" the loop sees nine ASCII bytes, reaches the closing quote and returns the view without calling is_valid_utf8. Today the same nine bytes are read twice. The EscapedStr that comes back is the same view in both cases.

Callers should notice nothing. The role-credentials and token-creation operations pass the iterator's next() straight into expect_number_or_null, and the tests compare error texts, so kinds and offsets have to match exactly. The rewrite keeps them: an invalid number is still reported at start, and an invalid UTF-8 string at its closing quote. The signatures of read_number and scan_string do not change, and the new helpers stay in the anonymous namespace.

A test should pin down the places where the merged loops could drift. For numbers these are "0", "-0", "-", "1+2", "1+2e5", "007", the largest 64-bit integer and the one after it, and "-9223372036854775808" with its neighbour "-9223372036854775809", which becomes a float. For strings these are an ASCII string, a valid multi-byte character, a lone 0xFF in plain text and directly after a backslash, and a backslash as the last byte. Each case should check the kind and the offset as well as the success or failure.

@@ -26,45 +26,63 @@
 
 bool is_whitespace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-// The bytes read_number collects greedily before judging them, so "1-2" or "1e+" is first gathered
+// An ASCII byte is valid UTF-8 on its own, so text made only of such bytes needs no further check.
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+// The bytes scan_number collects greedily before judging them, so "1-2" or "1e+" is first gathered
 // whole and then rejected as a number rather than split into pieces.
 bool is_number_byte(char c) noexcept { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 // A byte of the input shown as a character: ASCII as itself, other bytes as U+0080-U+00FF.
 char32_t as_char(char c) noexcept { return static_cast<unsigned char>(c); }
 
-// Accumulates a run of decimal digits; none when it overflows 64 bits or holds another byte.
-std::optional<std::uint64_t> accumulate(std::string_view digits) noexcept {
-    // An empty run yields no value, so a lone "-" can never become an integer.
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    if (digits.size() <= 16) {
-        // Sixteen digits cannot overflow 64 bits.
-        for (const char c : digits) {
-            if (!is_digit(c)) return std::nullopt;
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        return value;
-    }
-    // Checked path for 17 digits or more. For example, "18446744073709551616" (2^64) overflows on
-    // its last addition and yields none, and read_number then parses the text as a float instead.
-    for (const char c : digits) {
-        if (!is_digit(c)) return std::nullopt;
-        if (__builtin_mul_overflow(value, 10u, &value) ||
-            __builtin_add_overflow(value, static_cast<std::uint64_t>(c - '0'), &value)) {
-            return std::nullopt;
-        }
-    }
-    return value;
-}
-
-// Empty text counts as not only digits, so "-" with nothing after it is an invalid number.
-bool only_digits(std::string_view text) noexcept {
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (!is_digit(c)) return false;
-    }
-    return true;
+enum class NumberForm : std::uint8_t {
+    Integer,      // an optional '-' and digits whose magnitude fits 64 bits
+    WideInteger,  // an optional '-' and digits whose magnitude does not fit
+    Float,        // holds a '.', 'e' or 'E'; the float parser decides whether it is valid
+    Malformed,    // anything else, for example "-" or "1+2"
+};
+
+// What one pass over a number's bytes finds out about it.
+struct NumberScan {
+    NumberForm form = NumberForm::Malformed;
+    bool negative = false;
+    // The value of the digits without the sign; meaningful only for Integer.
+    std::uint64_t magnitude = 0;
+    // The count of number bytes from the start of the input, whatever the form.
+    std::size_t length = 0;
+};
+
+// Reads the run of number bytes at the start of the input.
+NumberScan scan_number(std::string_view input) noexcept {
+    NumberScan scan;
+    std::size_t at = 0;
+    if (!input.empty() && input[0] == '-') {
+        scan.negative = true;
+        at = 1;
+    }
+    const std::size_t first_digit = at;
+    // For example, "18446744073709551616" (2^64) overflows on its last addition. Digits after an
+    // overflow only add to the length.
+    bool overflow = false;
+    for (; at < input.size() && is_digit(input[at]); ++at) {
+        const auto digit = static_cast<std::uint64_t>(input[at] - '0');
+        overflow = overflow || __builtin_mul_overflow(scan.magnitude, 10u, &scan.magnitude) ||
+                   __builtin_add_overflow(scan.magnitude, digit, &scan.magnitude);
+    }
+    // Without a digit the form stays Malformed, so a lone "-" can never become an integer.
+    if (at > first_digit) scan.form = overflow ? NumberForm::WideInteger : NumberForm::Integer;
+    // Any number byte after the leading digits rules out an integer, and a '.', 'e' or 'E' makes
+    // the text a Float even after a stray sign.
+    for (; at < input.size() && is_number_byte(input[at]); ++at) {
+        const char c = input[at];
+        if (c == '.' || c == 'e' || c == 'E') {
+            scan.form = NumberForm::Float;
+        } else if (scan.form != NumberForm::Float) {
+            scan.form = NumberForm::Malformed;
+        }
+    }
+    scan.length = at;
+    return scan;
 }
 
 }  // namespace
@@ -390,9 +408,8 @@
 
 TokenResult JsonTokenIterator::read_number() {
     const std::size_t start = m_index;
-    std::size_t end = start;
-    while (end < m_input.size() && is_number_byte(m_input[end])) ++end;
-    const std::string_view text = m_input.substr(start, end - start);
+    const NumberScan scan = scan_number(m_input.substr(start));
+    const std::string_view text = m_input.substr(start, scan.length);
     auto invalid = [&] { return fail(DeserializeError::invalid_number().with_offset(start)); };
     auto as_float = [&]() -> std::optional<Number> {
         const std::optional<double> value = qel_wrenfold_types::primitive::parse_decimal_float(text);
@@ -400,41 +417,34 @@
         return Number::from_float(*value);
     };
 
+    // "1+2" is collected whole and rejected here.
+    if (scan.form == NumberForm::Malformed) return invalid();
     std::optional<Number> number;
-    // Any '.', 'e' or 'E' sends the whole text, sign included, to the float parser, which decides
-    // if the form is valid.
-    if (text.find_first_of(".eE") != std::string_view::npos) {
+    if (scan.form != NumberForm::Integer) {
+        // The whole text, sign included, goes to the float parser, which decides if a Float is
+        // valid. Beyond 64 bits an integer is read as a float too.
         number = as_float();
-    } else if (text[0] != '-') {
-        // The text must be all digits; "1+2" is collected whole and rejected here.
-        if (!only_digits(text)) return invalid();
-        const auto value = accumulate(text);
-        // Beyond 64 bits the integer is read as a float.
-        number = value ? std::optional<Number>(Number::pos_int(*value)) : as_float();
+    } else if (!scan.negative) {
+        number = Number::pos_int(scan.magnitude);
     } else {
-        // Negative integers. The magnitude is read without the sign, and MAX_NEGATED is
+        // Negative integers. The magnitude is held without the sign, and MAX_NEGATED is
         // 9223372036854775807.
-        const std::string_view digits = text.substr(1);
-        if (!only_digits(digits)) return invalid();
-        const auto magnitude = accumulate(digits);
         constexpr std::uint64_t MAX_NEGATED = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        if (!magnitude) {
-            number = as_float();
-        } else if (*magnitude <= MAX_NEGATED) {
+        if (scan.magnitude <= MAX_NEGATED) {
             // This includes "-0", which becomes a negative-integer number holding zero.
-            number = Number::neg_int(-static_cast<std::int64_t>(*magnitude));
-        } else if (*magnitude == MAX_NEGATED + 1) {
+            number = Number::neg_int(-static_cast<std::int64_t>(scan.magnitude));
+        } else if (scan.magnitude == MAX_NEGATED + 1) {
             number = Number::neg_int(std::numeric_limits<std::int64_t>::min());
         } else {
             // Magnitudes that fit in 64 bits but not in int64 become a negative double. Magnitudes
             // past 64 bits went to the float parser above, with the '-' included.
-            number = Number::from_float(-static_cast<double>(*magnitude));
+            number = Number::from_float(-static_cast<double>(scan.magnitude));
         }
     }
     // No number means the float parser rejected the text.
     if (!number) return invalid();
 
-    m_index = end;
+    m_index = start + scan.length;
     // The number must end at a delimiter. Since m_index is already past the number, the error
     // points at the offending byte, for example 'a' in "12a".
     if (!at_end()) {
@@ -449,12 +459,17 @@
 tl::expected<EscapedStr, DeserializeError> JsonTokenIterator::scan_string() {
     const std::size_t open = m_index;
     std::size_t at = open + 1;
+    // Turns false at the first byte that makes the UTF-8 check at the closing quote necessary.
+    bool ascii = true;
     while (at < m_input.size()) {
         const auto b = static_cast<unsigned char>(m_input[at]);
+        if (!is_ascii(m_input[at])) ascii = false;
         if (b == '\\') {
-            // The escaped byte is skipped without being checked, so \" does not end the string.
-            // Escape sequences are judged later by unescape_string. A backslash as the last byte
-            // steps past the end, and the scan reports end of stream.
+            // The loop never lands on the escaped byte, so it is looked at here.
+            if (at + 1 < m_input.size() && !is_ascii(m_input[at + 1])) ascii = false;
+            // The escaped byte is skipped whatever it is, so \" does not end the string. Escape
+            // sequences are judged later by unescape_string. A backslash as the last byte steps
+            // past the end, and the scan reports end of stream.
             at += 2;  // the backslash and the byte it escapes
             continue;
         }
@@ -464,9 +479,11 @@
         }
         if (b == '"') {
             const std::string_view inside = m_input.substr(open + 1, at - open - 1);
-            // Only the bytes between the quotes are checked. A UTF-8 failure is reported at the
-            // closing quote's offset.
-            if (!escape::is_valid_utf8(inside)) return tl::unexpected(DeserializeError::invalid_utf8().with_offset(at));
+            // Only the bytes between the quotes are checked, and only when one of them is not
+            // ASCII. A UTF-8 failure is reported at the closing quote's offset.
+            if (!ascii && !escape::is_valid_utf8(inside)) {
+                return tl::unexpected(DeserializeError::invalid_utf8().with_offset(at));
+            }
             m_index = at + 1;
             // The result is built from a view of the input, escapes left in place, so it is tied
             // to the input's lifetime as far as EscapedStr holds the view.
